Namespaces left by a test run that died are supposed to be deleted by the next run, but this fails once the dead run's pid belongs to another process. Such leftovers then stay as long as that process lives. If the new test process itself gets the pid, it collides with the leftovers and cannot build its network; this is likely in containers, where pids repeat. Leftovers should be recognised and deleted even when their pid is in use again, while namespaces of a running test process stay untouched. Namespace names may change, but should still begin with `cvt` and the pid.

The cleanup in `removeLeftovers()` decides by pid alone. It takes the number after `namePrefix` out of the namespace name and deletes the namespace only if `/proc/<pid>` does not exist. That answers whether some process has this pid now, not whether the process that made the namespace still runs. The kernel hands pids out again, so the two questions can have different answers, and then the leftover is mistaken for the property of a live run.

The worst case is when the new test process gets the old pid. Suppose a run with pid 4711 dies and leaves `cvt4711-hub`, and the next run also has pid 4711. `/proc/4711` exists, because it is the new process itself, so the leftover stays. The constructor builds its prefix from the same pid, arrives at `cvt4711-hub` again, and `ip netns add` refuses a name that already exists. The probe in `unavailableReason()` has the same weakness: a leftover `cvt4711-probe` makes the add fail, although the kernel allows namespaces perfectly well.

A pid together with the start time of the process does identify a process. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and it does not change while the process lives. I put it into the name after the pid. If the dead run started at tick 8250 and the new one at tick 91400, the leftover is `cvt4711-8250-hub` and the new hub is `cvt4711-91400-hub`. The names no longer collide, and the cleanup sees that the current start time of 4711 is 91400 rather than 8250, so it deletes the leftover. A parallel test run whose start time matches its names keeps its namespaces.

One alternative is to treat every name with our own pid as a leftover. That repairs only the collision, not the leftover whose pid went to an unrelated process, and it would delete the namespaces of another instance alive in the same process. Comparing the age of the entry under `/run/netns` with the age of the process needs no new name, but it mixes wall-clock time with time since boot. A clock adjustment could then make a live run look dead. Comparing two tick values for equality has no such problem.

Reading the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so splitting the whole line on spaces is unsafe. I look for the last closing parenthesis and split what follows. The first field there is number 3 of the line, which puts the start time, number 22, at position 19 counted from zero. A missing or short line yields an empty text.

Deleting too much is worse than deleting too little, because it would pull the network away from a running test. So an existing pid counts as a dead owner only when both start times are known and differ. If the start time cannot be read, or the name has only the pid, as in `cvt4711-hub`, the existence of `/proc/<pid>` decides as it does now. A checkout that still has the present check also reads the pid correctly from the new names, since it takes the text before the first hyphen.

Callers get the names through `name()`, for example for `NamespaceScope` or as an argument to `ip`, so a longer name should not matter to them. The new names use only digits and hyphens in addition to what they have now, which keeps them harmless in paths and shell commands. The start time is the same for the whole process, so two instances alive in one process still clash, and the comment on the constructor has to give that as the reason instead of the pid alone.

A test could create a namespace with its own pid and a wrong start time, construct `NetworkNamespaces`, and check that `error()` is empty and the stale name is gone from `ip netns list`. A second one with the correct start time and some unused last part should survive the same construction. Both need root, so they belong behind `unavailableReason()`.

@@ -2,13 +2,15 @@
  * Builds a small isolated network by running the ip tool, and moves a thread into one of its
  * namespaces and back. Each device namespace gets one end of a veth pair, whose other end is a
  * port of the bridge in the hub namespace. The constructor stops at the first command that fails,
- * and m_made tells the destructor what there is to delete. Names carry the pid of the test
- * process, which is how a later run recognises the leftovers of a dead one.
+ * and m_made tells the destructor what there is to delete. Names carry the pid and the start time
+ * of the test process, which is how a later run recognises the leftovers of a dead one even when
+ * its pid is in use again.
  */
 #include "tests/support/network_namespaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,17 +45,46 @@
             QString::fromUtf8(process.readAll()).trimmed()};
 }
 
+// When a process started, in clock ticks since boot; empty when that cannot be read.
+QString startTime(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The command name, in parentheses, may itself hold spaces and parentheses. After the last one
+    // comes field 3 of the line; the start time is field 22.
+    const QByteArray line = stat.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return QString::fromLatin1(fields.value(19));
+}
+
+// What the names made by this process begin with, such as "cvt4711-8250-".
+QString ownPrefix() {
+    const QString pid = QString::number(::getpid());
+    return QStringLiteral("%1%2-%3-").arg(namePrefix, pid, startTime(pid));
+}
+
+// The kernel gives pids out again, so a process with this pid is the owner only if it started at
+// the same time. Where a start time is unknown, the pid alone decides.
+bool ownerRuns(const QString& pid, const QString& started) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        return false;
+    const QString current = startTime(pid);
+    return started.isEmpty() || current.isEmpty() || current == started;
+}
+
 // Namespaces named after a test process that no longer runs.
 void removeLeftovers() {
     for (const auto& line : runIp({"netns", "list"}).output.split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = line.section(u' ', 0, 0);
         if (!name.startsWith(namePrefix))
             continue;
-        // For "cvt4711-hub" this is "4711". A name without a number there is not ours and stays.
-        const QString pid = name.mid(namePrefix.size()).section(u'-', 0, 0);
+        // For "cvt4711-8250-hub" these are "4711", "8250" and "hub"; "cvt4711-hub" has no start
+        // time. A name without a number in front is not ours and stays.
+        const QStringList parts = name.mid(namePrefix.size()).split(u'-');
+        const QString started = parts.size() == 3 ? parts.at(1) : QString();
         bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (numeric && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        parts.first().toLongLong(&numeric);
+        if (numeric && !ownerRuns(parts.first(), started))
             runIp({"netns", "delete", name});
     }
 }
@@ -67,7 +98,7 @@
         return QStringLiteral("the ip tool (iproute2) is not installed");
     // Only a real attempt shows whether the kernel and the container allow namespaces; the result
     // of the add decides, not that of the delete.
-    const QString probe = QStringLiteral("%1%2-probe").arg(namePrefix).arg(::getpid());
+    const QString probe = ownPrefix() + QStringLiteral("probe");
     const auto added = runIp({"netns", "add", probe});
     runIp({"netns", "delete", probe});
     if (!added.ok)
@@ -75,10 +106,10 @@
     return {};
 }
 
-// The names depend on the pid alone, so a second instance alive in the same process would clash
-// with the first.
+// The prefix is the same for the whole process, so a second instance alive in it would clash with
+// the first.
 NetworkNamespaces::NetworkNamespaces(int count, bool ipv6)
-    : m_prefix(QStringLiteral("%1%2-").arg(namePrefix).arg(::getpid()))
+    : m_prefix(ownPrefix())
     , m_count(count) {
     removeLeftovers();
     const QString hub = m_prefix + QStringLiteral("hub");
